The progress line assumes a terminal of at least 80 columns and counts the bytes of a file name as columns. In a narrower window it wraps, so each update leaves a stale row behind. Names with accented or East Asian characters can be cut in the middle of a character, and remains of the previous line can stay visible. The line should fit the terminal's current width, giving up the rate first, then the time left, and should measure and shorten names by displayed characters. Plain ASCII output on wide terminals, or to something that is no terminal, should stay as it is.

The progress line lives by one trick: it writes a carriage return and then the new text over the old. That only works while the text stays on one row, because a carriage return goes back to the start of the current row and no further. The present code protects this with kLineWidth, a constant of 79, whose comment speaks of an ordinary terminal. Nothing checks that the terminal really is that wide.

Take a window of 40 columns, 120 of 1000 frames done at 12.5 frames per second, and IMG_0120.JPG as the last name. The head reads "120/1000 frames  12.5 frames/s  1:10 left", which is 41 columns. With two spaces and the 12 characters of the name, the line is 55 columns long. That is well under 79, so the present lines print all of it and the terminal wraps it. The next carriage return lands on the second row, and the first row stays as litter at every update.

The second weakness is the unit of measure. Draw uses line.size() and name.size(), which are bytes, while the limit and the wiping are about columns. The two agree for ASCII only. A Japanese kana takes three bytes in UTF-8 and two columns on the screen, an accented Latin letter takes two bytes and one column, and a combining accent takes bytes but no column of its own.

For example, with the same 41-column head at the full width of 79, the room for the name is 36. A name of twelve kana followed by _120.jpg has 44 bytes but needs only 32 columns. The present code finds 44 greater than 36 and keeps the last 33 bytes behind the dots. Eight of those bytes are the ASCII end, so 25 remain for the kana: eight whole characters and one stray byte of a ninth. The name is cut without need, and cut inside a character.

The same mix-up spoils the wiping. That line counts as 79 long, so after an ASCII line of 79 columns the test length < drawnLength_ is false and no spaces are appended. The new text really covers 70 columns, or 71 if the terminal shows something for the stray byte, and the rest of the old line stays visible to its right. Bytes are never fewer than columns in these cases, so the error shows up as leftovers and needless cuts rather than as extra width.

For the width I ask the terminal with the TIOCGWINSZ ioctl on the stream's descriptor, each time a line is drawn or cleared. Asking once in the constructor would miss a window that is resized during a long run, and a SIGWINCH handler would add one more signal to a file that already treats signals with care. One small system call per drawing is cheap beside the write and flush that follow it.

LineWidth keeps one column free, as 79 does on a terminal of 80, because writing into the last column makes some terminals wrap. It never returns more than kLineWidth, so wide windows get the line they get today. When the ioctl fails, as it does for a file or a pipe, or when the terminal reports zero columns because nobody set its size, the answer is kLineWidth again. A test that captures the output in a temporary file therefore still sees the 79-column layout.

A narrow window also needs a shorter head, since 41 columns of head cannot fit into 39. I let a helper build the forms from the fullest to the shortest and return the first that fits: the whole text, the text without the rate, the count with the word frames, and the bare count. The rate goes first because the time left already expresses it in the form a waiting user cares about. If not even the count fits, the head is empty, since a count cut off on the right would read as a different number. In that case the name is left out as well.

With the new lines the 40-column example has a width of 39. The full head is too long, so "120/1000 frames  1:10 left" is used, which is 26 columns. The room for the name is 11, IMG_0120.JPG needs 12, and the result ends in "...0120.JPG", exactly 39 columns in all. The kana name on a wide terminal now fits its room of 36 and is shown whole. The line is 75 columns long, and after an old line of 79 it gets four spaces to wipe the rest.

For the columns of a character, wcwidth looks like the obvious choice, but its answers depend on the locale. It would only be right if the program calls setlocale and the user has a UTF-8 locale, which I would have to check first. A small decoder and a table of ranges do not depend on that. The table covers the common combining marks with zero columns and the East Asian scripts and the main emoji blocks with two. Everything else counts as one, which also keeps the arithmetic for ASCII what it is now.

File names on Linux are bytes and need not be valid UTF-8. A byte that does not start a complete sequence is therefore taken alone and counted as one column, which is what a terminal usually shows for it. This also guarantees that the scan advances by at least one byte each time. When a name is shortened, characters are dropped from the front until the rest fits. Marks of zero width at the new start are dropped too, because they would otherwise attach themselves to the last of the three dots. A wide character may leave one column of the room unused, so the length is taken from the finished name rather than assumed to fill the room.

Two other places have to follow a window that became narrower. Clear prints as many spaces as the old line was long, and in a smaller window those spaces would themselves wrap, so their number is capped at the current width. Draw caps its padding the same way. Rows that the terminal has already folded during the resize cannot be reached by a carriage return, and I do not try to repair them.

Finish skips drawing when the line already shows the last count. If the window shrank since then, the line that stays on the screen for good may be cropped, so Finish should also draw again when drawnLength_ exceeds the current width. When the output is not a terminal, the width is always 79 and the drawn line is never longer, so that condition stays false and no extra line appears.

A test should first pin the unchanged case: an ASCII name longer than its room, written to a temporary file, still gives a line of 79 characters with the dots and the same tail. The kana name should appear whole, a longer one should start on a character boundary after the dots, and a shorter line that follows should be padded by columns. The narrow cases need a pseudo-terminal whose size the test sets, for instance 40 columns for the head without the rate, and a very small width where no count fits. Resizing it between a drawing and Clear would check the capped spaces.

@@ -1,4 +1,6 @@
 #include "cli/console_host.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -41,9 +43,135 @@
 // line of an ordinary terminal and \r can rewrite it.
 constexpr size_t kLineWidth = 79;
 
+// The columns the progress line may take on out now: one less than the
+// terminal has, since writing into the last one makes some terminals wrap,
+// and kLineWidth at most. Asked anew for every drawing, as the window may be
+// resized during a run. kLineWidth when out is no terminal or its terminal
+// does not know its size.
+size_t LineWidth(FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kLineWidth;
+    }
+    return std::min(kLineWidth, static_cast<size_t>(size.ws_col) - 1);
+}
+
 std::string BaseName(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Characters that do not take one column on a terminal: combining marks
+// take none, East Asian characters and emoji two. Ascending.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to them
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul extension
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t ColumnsOf(char32_t character) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (character < range.first) {
+            break;
+        }
+        if (character <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// The UTF-8 character of text that starts at byte `at`; bytes receives its
+// length. A byte that starts no complete character stands alone, as the
+// replacement character a terminal shows for it.
+char32_t CharacterAt(const std::string& text, size_t at, size_t& bytes) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    bytes = 1;
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t length = 0;
+    char32_t character = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        character = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - at < length) {
+        return kReplacement;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return kReplacement;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    bytes = length;
+    return character;
+}
+
+// The columns a text takes on a terminal.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size(); at += bytes) {
+        columns += ColumnsOf(CharacterAt(text, at, bytes));
+    }
+    return columns;
+}
+
+// The longest end of text that fits into room columns. It starts with a
+// whole character, and not with a mark that belongs to one cut off.
+std::string TextTail(const std::string& text, size_t room) {
+    size_t left = TextColumns(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t bytes = 0;
+        const size_t columns = ColumnsOf(CharacterAt(text, at, bytes));
+        if (left <= room && columns > 0) {
+            break;
+        }
+        left -= columns;
+        at += bytes;
+    }
+    return text.substr(at);
 }
 
 std::string Duration(double seconds) {
@@ -58,6 +186,28 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     }
     return text;
+}
+
+// How far a run is, in the fullest form that fits into width columns: the
+// rate goes first, then the time left. Empty when not even the count fits,
+// as a number cut short would read as another one.
+std::string ProgressHead(int done, int total, double rate, size_t width) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::string left = rate > 0 ? Duration((total - done) / rate) : "--:--";
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%.1f frames/s", rate);
+    const std::string forms[] = {
+        count + " frames  " + speed + "  " + left + " left",
+        count + " frames  " + left + " left",
+        count + " frames",
+        count,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= width) {
+            return form;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -123,7 +273,9 @@
     if (!enabled_ || !drawn_) {
         return;
     }
-    std::fprintf(out_, "\r%*s\r", static_cast<int>(drawnLength_), "");
+    // In a terminal made narrower since, more spaces than fit would wrap.
+    const size_t length = std::min(drawnLength_, LineWidth(out_));
+    std::fprintf(out_, "\r%*s\r", static_cast<int>(length), "");
     std::fflush(out_);
     drawn_ = false;
     drawnLength_ = 0;
@@ -133,7 +285,9 @@
     if (!enabled_) {
         return;
     }
-    if (!drawn_ || drawnDone_ != done_) {
+    // This line stays on the screen: drawn again also when the terminal
+    // became too narrow for it.
+    if (!drawn_ || drawnDone_ != done_ || drawnLength_ > LineWidth(out_)) {
         Draw();
     }
     std::fputc('\n', out_);
@@ -147,21 +301,23 @@
     // The rate up to the last frame: the final save is no frame.
     const double elapsed = std::chrono::duration<double>(lastFrame_ - start_).count();
     const double rate = elapsed > 0 ? done_ / elapsed : 0;
-    char head[128];
-    std::snprintf(head, sizeof head, "%d/%d frames  %.1f frames/s  %s left", done_, total_, rate,
-                  rate > 0 ? Duration((total_ - done_) / rate).c_str() : "--:--");
-    std::string line = head;
-    if (!lastName_.empty() && line.size() + 4 < kLineWidth) {
+    const size_t width = LineWidth(out_);
+    std::string line = ProgressHead(done_, total_, rate, width);
+    size_t length = line.size();  // in columns: the head is plain ASCII
+    if (!lastName_.empty() && !line.empty() && length + 4 < width) {
         std::string name = BaseName(lastName_);
-        const size_t room = kLineWidth - line.size() - 2;
-        if (name.size() > room) {
-            name = "..." + name.substr(name.size() - (room - 3));
+        const size_t room = width - length - 2;
+        if (TextColumns(name) > room) {
+            name = "..." + TextTail(name, room - 3);
         }
         line += "  " + name;
-    }
-    const size_t length = line.size();
-    if (length < drawnLength_) {
-        line.append(drawnLength_ - length, ' ');  // wipe the tail of a longer line
+        length += 2 + TextColumns(name);
+    }
+    // Wipe the tail of a longer line, but not past the edge of a terminal
+    // made narrower since.
+    const size_t wiped = std::min(drawnLength_, width);
+    if (length < wiped) {
+        line.append(wiped - length, ' ');
     }
     std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
